The check for pictures accepts any alternative text that is not blank. A picture whose alternative text is just "logo.png" or "IMG_2034.JPG" therefore passes, although somebody who has the letter read aloud hears a file name and learns nothing about the picture. The template's author should get a warning, with wording of its own, where a single word ending like a picture file's name is all that the alternative text and title offer. Hidden and decorative drawings stay exempt, real descriptions still pass, and the warning for missing alternative text keeps its wording.

The present check asks one yes-or-no question of each attribute. IsTold unescapes the attribute's value and returns true as soon as platform::IsBlank says that something visible is in it. IsUntoldDrawing leaves with false when either "descr" or "title" is told, and IsUntoldShape does the same for "alt" on the VML shape and "title" on its imagedata. The quality of the text plays no part anywhere.

That is the gap. File names get into these attributes easily, because a program that inserts a picture may fill in the name of its file, and an author who never opens the field does not notice. Take a drawing with descr="logo.png" and no title. IsTold returns true for "descr", IsUntoldDrawing returns false, and CheckStory moves on without a finding. The author believes the template is in order, while a listener hears "logo dot png".

The smallest fix would be to let IsTold return false for a file name. I decide against it, because the author would then read "The picture has no alternative text" about a picture that visibly has one, and might take the warning for a mistake of the program. The two situations need two sentences, so the functions must report which of them they found. I replace the boolean with a small ordered enum, AltText, with the values kNone, kFileName and kEnough, the least telling first.

The order of the values does real work. A picture has two attributes that may describe it, and today one good attribute is enough. std::max over the two keeps that rule: descr="logo.png" with title="Seal of the office" gives kEnough and no warning, while descr="logo.png" with an empty title gives kFileName. In CheckStory, std::min joins the result for a drawing with the result for a VML shape. Each of those functions answers kEnough for a node that is not its concern, so the minimum is whatever the responsible function has to say.

Recognising a file name has to be cautious, because a false warning on a proper description is worse than a missed one. IsFileName trims the text with platform::TrimBlanks, refuses anything that still contains a space, tab or line break, and then compares what follows the last dot with a list of picture endings. "Logo as in logo.png" contains spaces and stays a description. "Seal." ends in a dot with nothing behind it, which matches no ending. A text without any dot is refused explicitly, since adding 1 to npos would wrap around to 0 and a description consisting of the word "png" would be compared as a whole.

The comparison uses platform::EqualsIgnoringCase, because cameras and older programs often write endings in capitals. With descr="IMG_2034.JPG" the part after the dot is "JPG", it equals "jpg" without regard to case, and the result is kFileName. A path without spaces that ends in such a name is caught by the same rule, which seems right to me: it tells a listener even less. The comment on CheckPictures already says that a path of the author's machine counts as no alternative text, so this is in line with it.

The existing exemptions must hold for the new case too. A hidden drawing answers kEnough before "descr" or "title" is read. The decorative mark and the search for a picture under the drawing's parent still come after the attributes, and they now apply to kFileName exactly as to kNone: if the drawing is decorative or holds no picture, the answer is kEnough. The skip for nodes inside a kFallback branch stays in CheckStory ahead of the finding, so a picture is not reported a second time for its older representation.

For callers the signature of CheckPictures is unchanged. CheckTemplate gathers these findings along with others, so it simply receives one more warning where a file name stands in for a description. The grade stays kWarning, the bookmark and suggestion stay empty, and the place is still that of the node. The sentence for a missing text is kept word for word, because tests or documentation probably compare it.

A test should pin down the boundary on both sides. descr="logo.png" and descr="IMG_2034.JPG" each give one warning with the new sentence, and so does a VML shape with alt="logo.png" and no title on its imagedata. No warning comes for "Logo as in logo.png", for a file name in descr beside real words in title, or for a file name on a drawing marked as decorative. An empty descr without a title should still give the old sentence, so that the two cases cannot be swapped unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/text.h"
@@ -14,6 +15,10 @@
 // What a drawing holds that has something to tell: pictures, charts, diagrams, and pictures of VML. Lines and
 // boxes have not, and a text box has its text.
 constexpr auto kPictures = std::to_array<std::string_view>({"pic", "chart", "relIds", "imagedata"});
+
+// How the names of picture files end.
+constexpr auto kPictureEndings = std::to_array<std::string_view>(
+    {"bmp", "emf", "gif", "jpeg", "jpg", "png", "svg", "tif", "tiff", "webp", "wmf"});
 
 bool IsPicture(const DocxNode& node) {
   return node.is_element() && std::ranges::find(kPictures, LocalNameOf(node.name())) != kPictures.end();
@@ -29,42 +34,67 @@
   return false;
 }
 
-bool IsTold(const DocxTree& tree, NodeId node, std::string_view attribute) {
-  return !platform::IsBlank(Unescaped(tree.Attribute(node, attribute)));
+/// What an alternative text is worth, the least first. kEnough is also for what needs none.
+enum class AltText : std::uint8_t { kNone, kFileName, kEnough };
+
+/// Whether `text` is a single word that ends as the names of picture files do: "logo.png".
+bool IsFileName(std::string_view text) {
+  const auto name = platform::TrimBlanks(text);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  if (name.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  return std::ranges::any_of(kPictureEndings, [&](std::string_view ending) {
+    return platform::EqualsIgnoringCase(name.substr(dot + 1), ending);
+  });
+}
+
+AltText AltTextIn(const DocxTree& tree, NodeId node, std::string_view attribute) {
+  const auto text = Unescaped(tree.Attribute(node, attribute));
+  if (platform::IsBlank(text)) return AltText::kNone;
+  return IsFileName(text) ? AltText::kFileName : AltText::kEnough;
 }
 
 bool IsMarked(const DocxTree& tree, NodeId node, std::string_view attribute) {
   return IsOn(tree.Attribute(node, attribute), /*without=*/false);
 }
 
-/// Whether a picture hangs on `node`, the identity of a drawing, and nothing tells what it shows.
-bool IsUntoldDrawing(const DocxTree& tree, NodeId node) {
-  if (tree[node].kind != DocxKind::kDrawingIdentity || IsMarked(tree, node, "hidden")) return false;
-  if (IsTold(tree, node, "descr") || IsTold(tree, node, "title")) return false;
+/// What tells of the picture that hangs on `node`, the identity of a drawing; kEnough where none does.
+AltText AltTextOfDrawing(const DocxTree& tree, NodeId node) {
+  if (tree[node].kind != DocxKind::kDrawingIdentity || IsMarked(tree, node, "hidden")) {
+    return AltText::kEnough;
+  }
+  const auto told = std::max(AltTextIn(tree, node, "descr"), AltTextIn(tree, node, "title"));
+  if (told == AltText::kEnough) return told;
   const bool decorative = HoldsAny(tree, node, [&](NodeId inner) {
     return LocalNameOf(tree[inner].name()) == "decorative" && IsMarked(tree, inner, "val");
   });
-  return !decorative &&
-         HoldsAny(tree, tree[node].parent, [&](NodeId inner) { return IsPicture(tree[inner]); });
+  const bool needed = !decorative && HoldsAny(tree, tree[node].parent, [&](NodeId inner) {
+    return IsPicture(tree[inner]);
+  });
+  return needed ? told : AltText::kEnough;
 }
 
 /// The same of a shape of the older kind of drawing (VML), which holds the picture itself.
-bool IsUntoldShape(const DocxTree& tree, NodeId node) {
-  if (LocalNameOf(tree[node].name()) != "imagedata") return false;
+AltText AltTextOfShape(const DocxTree& tree, NodeId node) {
+  if (LocalNameOf(tree[node].name()) != "imagedata") return AltText::kEnough;
   const auto shape = tree[node].parent;
-  return !IsTold(tree, shape, "alt") && !IsTold(tree, node, "title");
+  return std::max(AltTextIn(tree, shape, "alt"), AltTextIn(tree, node, "title"));
 }
 
 void CheckStory(const DocxStory& story, const DocxPlaces& places, std::vector<TemplateFinding>& findings) {
   const auto& tree = story.tree;
   for (NodeId node = 0; node < tree.size(); ++node) {
     if (!tree[node].is_element() || !tree.IsAttached(node)) continue;
-    if (!IsUntoldDrawing(tree, node) && !IsUntoldShape(tree, node)) continue;
+    const auto told = std::min(AltTextOfDrawing(tree, node), AltTextOfShape(tree, node));
+    if (told == AltText::kEnough) continue;
     // For programs that cannot show the first way of drawing it.
     if (tree.Ancestor(node, DocxKind::kFallback) != kNoNode) continue;
     findings.push_back({TemplateFinding::Grade::kWarning, "",
-                        "The picture has no alternative text, so that nobody who has the letter read aloud "
-                        "learns what it shows: write one, or mark the picture as decorative.",
+                        told == AltText::kFileName
+                            ? "The alternative text of the picture is only the name of a file, which does not "
+                              "tell what it shows: describe it, or mark the picture as decorative."
+                            : "The picture has no alternative text, so that nobody who has the letter read "
+                              "aloud learns what it shows: write one, or mark the picture as decorative.",
                         "", places.Of(node)});
   }
 }
